The JSON text tests promise only that a leading UTF-8 byte-order mark makes no difference. They should also cover a mark with nothing behind it, a cut-off mark, and a mark further inside a text, so that over-eager skipping or a wrongly accepted reply gets noticed.

The opening comment states one promise: the texts read alike with or without a leading byte-order mark. That describes good texts with a whole mark in front. It says nothing about input where the mark is the problem itself, and a reader that drops those three bytes wherever they occur would still satisfy it. The promise needs its other half: the mark is skipped only when it is whole and at the start.

I put this in a test of its own, because its cases expect refusal or preserved bytes, not the same result twice. Most of them go through `plrPortalParse`, which is documented to throw for text that is not JSON, so a refusal shows directly. I expect `std::exception` rather than a narrower type; the parse error probably derives from it, and the wider type is enough to tell refusal from acceptance. The sign-in gets one case as well, since it stores something the user depends on.

Three texts must be refused: the mark alone, the first two bytes of a mark before `{"channelHandle": "h"}`, and a whole mark just after the opening brace. The mark alone leaves an empty text once skipped, and the other two contain stray bytes outside any string. Inside a string the mark is ordinary content: a marked reply whose `channelHandle` is the mark followed by `h` must give back all four bytes, where a reader that strips every mark would give just `h`. I leave out two marks in a row, because the documented behaviour does not settle that case.

For the sign-in, I store `t-0` under `kbo.token` and pass the lone mark as the reply. Starting from a non-empty token matters, because an empty one would hide a reader that wipes the value. A reply that is no JSON object is documented to store nothing, so `t-0` must remain. The test runs in a child process with `PlrBackendEnv`, because the sign-in works on the configuration store. No cloud client is started, since a refused reply should have nothing to request. The opening comment has to state the added rule too.

@@ -1,5 +1,6 @@
 // The JSON texts the player reads from the cloud, the registry and a link:
-// each read alike with or without a leading UTF-8 byte-order mark.
+// each read alike with or without a leading UTF-8 byte-order mark, which is
+// skipped only whole and at the start.
 #include "PlrBackendEnv.h"
 #include "PlrCoreSvcKit.h"
 
@@ -123,6 +124,25 @@
     cldDeinit();
 }
 
+TEST(PlrJsonTexts, AMarkIsSkippedOnlyWholeAndAtTheStart)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string reply = R"({"channelHandle": "h"})";
+    // The mark alone, a cut one and one between two tokens: none is JSON.
+    for (const std::string& text : { mark, mark.substr(0, 2) + reply, "{" + mark + reply.substr(1) })
+        EXPECT_THROW(plrPortalParse(text), std::exception) << text;
+    // Inside a string the mark is text like any other.
+    const std::string inside = mark + R"({"channelHandle": ")" + mark + R"(h"})";
+    EXPECT_EQ(plrPortalString(plrPortalParse(inside), "channelHandle", ""), mark + "h");
+    // A sign-in reply of the mark alone leaves the stored token as it was.
+    confSetString("kbo.token", "t-0");
+    plrOnSignInTokenReply(0, mark);
+    EXPECT_EQ(confGetString("kbo.token"), "t-0");
+}
+
 } // namespace
 
 } // namespace PlrJsonTexts_test
